The code that writes little-endian integers is spelled out twice in this test, once for the BMP fixture and once for the WAV fixture. Define the byte order in one place so the two builders cannot drift apart. The bytes of both fixtures must stay exactly as they are.

Both `bmp_2x2` and `wav_silence` start by defining the same two lambdas, `u32` and `u16`, with identical bodies. Besides being duplicated, the two lambdas express one idea in two ways: `u32` loops over four shifts, while `u16` writes its low and high byte by hand. A reader has to compare four bodies to see that they all follow one rule, and a slip in one copy would corrupt only one of the fixtures. That would probably show up as a puzzling converter or preview failure rather than as a mistake in the test data.

I put the rule into one function, `append_le`, which takes the target string, the value and the number of bytes. The lambdas stay as one-line wrappers that bind `b` and fix the width at 4 or 2. I could drop them and call `append_le` directly, but then every header field would have to repeat the string and the width, and the field lists would no longer read like the format's layout. A small byte-builder class would also work, but it is more machinery than two fixtures need.

The output does not change. For the BMP size, `u32(54 + 16)` passes 70 and appends 46 00 00 00 in hex, both with the present loop and with a `count` of 4. For 8000 frames, the RIFF size is 16036, which gives A4 3E 00 00 either way. The 16-bit case deserves a closer look, because the present `u16` does not mask its high byte. Its parameter is a `uint16_t`, so `v >> 8` is at most 0xFF and the mask in the shared loop changes nothing: 0x1234 gives 34 12 before and after. Widening the value to `uint32_t` is lossless as well.

No call to `u32` or `u16` has to change, and the comment on their byte order above `bmp_2x2` remains true. I see no need for a new test, since this is fixture code and the scenarios that feed these files to the converters should already exercise it. What they need to confirm is that both fixtures are still accepted.

@@ -27,17 +27,17 @@
 using lumora::testing::Child;
 using lumora::testing::TempDir;
 
+// Appends the low `count` bytes of `v` to `b`, least significant byte first.
+void append_le(std::string& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Builds a small BMP in memory. u32 and u16 append their values least significant byte first.
 std::string bmp_2x2() {
     // 24-bit, two by two pixels, rows padded to four bytes.
     std::string b = "BM";
-    auto u32 = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&b](uint16_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8);
-    };
+    auto u32 = [&b](uint32_t v) { append_le(b, v, 4); };
+    auto u16 = [&b](uint16_t v) { append_le(b, v, 2); };
     // The size counts the 54 header bytes written here plus the 16 pixel bytes added by the row
     // loop.
     u32(54 + 16);
@@ -62,13 +62,8 @@
 // Produces mono 16-bit samples, 2 bytes per frame, all zero. 8000 frames give 16000 data bytes.
 std::string wav_silence(uint32_t frames) {
     std::string b = "RIFF";
-    auto u32 = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&b](uint16_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8);
-    };
+    auto u32 = [&b](uint32_t v) { append_le(b, v, 4); };
+    auto u16 = [&b](uint16_t v) { append_le(b, v, 2); };
     // The RIFF size covers the 36 header bytes written after this field plus the sample data.
     u32(36 + frames * 2);
     b += "WAVEfmt ";
